mime_type recognises PNG, WOFF2, WOFF and JPEG by their bytes, but no other binary format. An embedded GIF, WebP, AVIF or ICO image, a TrueType or OpenType font, or a WebAssembly module is therefore typed by its key alone, and a name like "/spinner.gif" comes back as text/html. Browsers refuse to stream-compile WebAssembly without application/wasm, and a wrong type misleads whatever else reads it. These formats should get their proper types from their content, whatever the key's ending, as PNG does today. Keys ending in .svg should still go by name.

mime_type decides in two stages. Unless the key ends in .svg, it compares the first bytes with four known marks, for PNG, WOFF2, WOFF and JPEG. If none matches, it walks kTypes for the key's ending, and after that it falls back to text/html. The fallback suits page keys, but it is a poor answer for a binary file whose format the first stage does not know.

The gap shows with a simple input. For the key "/spinner.gif" and bytes that begin with "GIF89a", all four comparisons fail, no entry in kTypes ends in .gif, and the result is text/html. A module under "/core.wasm" that begins with a NUL byte and "asm" takes the same path. The second case is the more harmful one, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm.

The result matters outside this function. The shell's page code passes the key and the decoded body from find_asset to mime_type and stores the answer as the response's type. The end-to-end harness does much the same with its own body. Both already hand over the full bytes, so better recognition needs nothing from the callers and no change to the signature.

One way out is to add .gif, .webp, .wasm and the rest to kTypes. I decide against it, because the existing comment says that the signature wins over the name, and PNG bytes under "x.txt" are already reported as image/png. If the new formats went by ending, a GIF under "x.txt" would still be text/plain while a PNG under that name is an image. It would also give a file an image type on the strength of its name, even when its content is something else. Extending the first stage keeps one rule for binary formats.

Adding seven more if lines would work for the plain cases, but each of the present lines repeats the length three times over, in the size check, in the memcmp count and implicitly in the literal. I prefer a table, kSignatures, in which a string_view carries its own length. The four existing marks move into it with the same bytes and the same types, so they keep their meaning. With memcmp gone from mime_type, the cstring include has no remaining purpose that I know of, and algorithm takes its place for std::min.

Several marks contain NUL bytes: ICO starts with 0, 0, 1, 0, TrueType with 0, 1, 0, 0, and WebAssembly with 0 followed by "asm". A string_view built from a plain literal would stop at the first NUL, and an ICO mark built that way would be empty and match every input. The sv suffix takes the literal's full length, so I use it throughout the table and say why in the comment.

WebP needs two checks. Its file starts with "RIFF", which WAV and AVI share, then come four size bytes, and "WEBP" stands at offset 8. That is the reason for tag_at and tag in each row. For the other rows the tag is empty and matches trivially, so the loop needs no special case. has_mark tests the size before it calls substr, because substr throws when the position lies beyond the end, and a short body must simply fail to match.

OpenType with CFF outlines starts with "OTTO", which is also a word that a text file could begin with. The next field is a 16-bit big-endian table count, and a real font has far fewer than 256 tables, so the following byte is 0. I include that NUL in the mark, which leaves a .txt file that opens with "OTTO" as text. The GIF marks are six characters long and include the version, so an accidental match there is unlikely.

AVIF does not fit a table row. It starts with a box size, then "ftyp" at offset 4, then a major brand, a version and a list of compatible brands. HEIC and MP4 use the same container, so "ftyp" alone proves nothing. Some files carry a generic major brand such as "mif1" and name avif only in the list. is_avif therefore reads the big-endian size, limits it to the bytes at hand and looks at each four-byte brand, skipping the version at offset 12.

As an example, take "/hero.avif" with a size field of 28, "ftyp", the major brand "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Today the result is text/html. In the new code the loop looks at offsets 8, 16 and 20, finds "avif" at 20 and returns image/avif. An MP4 whose brands do not include avif or avis gets no match there and goes on to the key's ending as before. I run is_avif ahead of the table, because a box size of 256 is written as 0, 0, 1, 0, which is exactly the ICO mark.

The .svg condition stays around the signature stage, so an SVG key is still decided by its name even if its bytes look like something else. One visible change for an existing key is intended: a file in one of the new formats under a listed ending other than .svg, say WebP bytes under "x.txt", moves from text/plain to image/webp. The fallback comment should also say where a new binary format belongs, so that nobody adds it to kTypes.

A test should pin each new format once with an unlisted ending, and one of them under "x.txt" to fix the precedence. It should also cover the near misses: "RIFF" followed by "WAVE", a body of only "RIFF", "OTTO" as plain text, an "ftyp" box without an AVIF brand, and an AVIF box of 256 bytes. Test inputs with NUL bytes need an explicit length, for the same reason as the table. GIF bytes under a .svg key should still give image/svg+xml.

@@ -3,19 +3,46 @@
  * each key's offset, packed size and unpacked size within qv_asset_blob. The records function
  * hands out packed views without decoding them. The find_asset function looks the key up in the
  * table and Brotli-decodes that record into a fresh string. The mime_type function picks a type
- * from the bytes' signature or the key's ending, and the script hashes come straight from the
- * generated list.
+ * from the bytes' signature, known for common image and font formats and for WebAssembly, or
+ * from the key's ending, and the script hashes come straight from the generated list.
  */
 #include "assets/table.hpp"
 
 #include <brotli/decode.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "assets/table_data.hpp"
 
 namespace qv::assets {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a binary format's bytes have to carry: lead at the very start and, for a container whose
+// start is shared with other formats, tag at the offset tag_at. An empty tag matches anything.
+// The sv suffix keeps the NUL bytes that some marks contain.
+struct Signature {
+  std::string_view lead;
+  std::size_t tag_at;
+  std::string_view tag;
+  std::string_view mime;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+    {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"\0\0\1\0"sv, 0, ""sv, "image/x-icon"sv},
+    {"wOF2"sv, 0, ""sv, "font/woff2"sv},
+    {"wOFF"sv, 0, ""sv, "font/woff"sv},
+    {"\0\1\0\0"sv, 0, ""sv, "font/ttf"sv},
+    // The NUL is the high byte of the table count; it tells a font from text that opens with OTTO.
+    {"OTTO\0"sv, 0, ""sv, "font/otf"sv},
+    {"\0asm"sv, 0, ""sv, "application/wasm"sv},
+};
 
 // A linear scan in table order, so the first of two equal keys wins; nullptr for an unknown key.
 const data::RawRecord* find_record(std::string_view key) {
@@ -61,6 +88,36 @@
   return out;
 }
 
+// Whether mark stands at the offset at; false when bytes is too short to hold it.
+bool has_mark(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// AVIF shares its container with HEIC and MP4, so the brands in the leading box decide. The box
+// holds its big-endian size, "ftyp", the major brand, a version and the compatible brands; some
+// files name avif only among the compatible ones.
+bool is_avif(std::string_view bytes) {
+  if (!has_mark(bytes, 4, "ftyp")) return false;
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(bytes[i]);
+  const std::size_t end = std::min(box, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The type that the bytes themselves show; empty when no signature matches.
+std::string_view mime_by_signature(std::string_view bytes) {
+  // Before the table, because a box size of 256 reads like the ICO mark.
+  if (is_avif(bytes)) return "image/avif";
+  for (const auto& s : kSignatures)
+    if (bytes.starts_with(s.lead) && has_mark(bytes, s.tag_at, s.tag)) return s.mime;
+  return {};
+}
+
 }  // namespace
 
 std::vector<AssetRecord> records() {
@@ -91,10 +148,8 @@
   // SVG is text, so only its ending decides its type. For other keys the signature wins over the
   // name: PNG bytes under "x.txt" are reported as image/png.
   if (!key.ends_with(".svg")) {
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "wOF2", 4) == 0) return "font/woff2";
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "wOFF", 4) == 0) return "font/woff";
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xff\xd8\xff", 3) == 0) return "image/jpeg";
+    const std::string_view mime = mime_by_signature(bytes);
+    if (!mime.empty()) return std::string(mime);
   }
   struct Ext {
     std::string_view ext, mime;
@@ -106,7 +161,8 @@
   };
   for (const auto& t : kTypes)
     if (key.ends_with(t.ext)) return std::string(t.mime);
-  // Any key with an unlisted ending, or with none, is served as HTML.
+  // kTypes lists text formats only; a new binary format belongs in kSignatures. Any key with an
+  // unlisted ending, or with none, is served as HTML when its bytes carry no known signature.
   return "text/html";
 }
 
